Some channel list import tests pass even when the import goes wrong. The test for options a list does not carry gives its used channel PTT ID ON, which is also what a channel typed into the grid gets, so a reset to that default goes unnoticed. The tests for a repeated location, placement in file order and long names leave it partly open which rows were taken, from which line and with what contents. These tests should fail when a used channel loses its PTT ID in either state, or when the wrong row is taken or refused.

The weakest spot is the options test. It types a channel into the grid and confirms that this channel gets DTMF and PTT ID ON. It then stores MSK, ON, Carrier and Reverse in channel 8, imports over it and expects the four options to survive. The comment there says that these options differ from every default, and for PTT ID that is false: ON is exactly what the typed channel has just been shown to hold.

Two wrong behaviours are possible for a used channel. The import could write its own quiet values, among them None and OFF, or it could apply the grid's defaults for a typed channel, among them DTMF and ON. The present check catches the first for PTT ID, because ON would turn into OFF. It misses the second, because a stored ON overwritten with ON compares equal.

PTT ID has only two states, so no single stored value can differ from both OFF and ON. Changing channel 8 to OFF would only move the blind spot to the quiet value. The test therefore needs two used channels, one in each state. I keep channel 8 as it is and add channel 7 with CCIR, OFF, Carrier and Reverse. CCIR is neither None nor DTMF, so the optional signal is still a telling value there.

With channel 7 in place, an import that wrongly applies the typed defaults turns its stored OFF into ON, and the comparison of the four option columns fails. An import that wrongly applies the quiet values is caught by channel 8, whose ON becomes OFF. A correct import leaves both alone, and the header of the import code promises exactly that: a channel already used keeps its optional signal, PTT ID, busy lock and repeat invert.

The imported list gets a third row for channel 7, and the expected count rises from two to three. The row for channel 10 stays first, so the comparison of `import.channels[0]` with the typed channel keeps its meaning. Both used channels get the same new frequency and name, which lets one loop check them. I copy the whole image before the import and read the old cells of each channel from that copy, and `SCOPED_TRACE` names the channel when a check fails.

The test with several faults in one row has a different gap. It examines the two refusals closely and says nothing about `import.channels`. The last reason expected of the first refusal is `LocationRepeated`, and its text says that channel 5 is already given on line 2. An import that reported this correctly but also kept the refused row, or dropped the row on line 2, would still pass. I pin a single accepted channel, from line 2, on channel 5, with 145.00000 MHz and an empty name. The empty name matters because the refused row carries "a_b".

The placement test starts at channel 126 and checks the channel numbers 126 and 128, plus the name "C" on the second. For the first accepted row it checks the number and nothing else. If some other row's contents landed on channel 126, the number would still be right and the test would pass. With the new checks the first row must come from line 2 with the name "A" and 145.00000, and the second from line 4 with "C" and 146.00000.

The refusal between those two rows is checked today only through `reasons[0].problem`, which must be `RxOffStep`. That leaves open whether the import also complains about the Location field, which should not matter when rows are placed in file order. I require line 3 and exactly one reason. The size check is an `ASSERT_EQ`, so a failure there stops the test before `reasons[0]` is read.

The long-name test, run without cutting, counts three refusals and then looks at the first one alone. The other two could name any line. I check that the three refusals are on lines 3, 4 and 5, and that each has a reason before the first is indexed. I do not pin the exact problem for all three. A name that is both too long and holds a bad character could be reported either way, depending on the order of the checks in the import, and nothing here settles that order.

With cutting switched on, the test checks "REPEAT" with its full name "Repeater", and "ABCDEF" for the third channel. It does not check that the third channel remembers "ABCDEF_", nor that the first channel, whose name needs no cut, has no full name. That second point is worth holding, because the header defines `fullName` as the list's name when it was cut and empty otherwise. An import that filled `fullName` for every row only when cutting is on passes today and will fail on channel 1. I also check that the three accepted rows are channels 1 to 3 from lines 2 to 4.

I considered comparing whole `ImportedChannel` values instead of separate fields. The struct declares no comparison, and adding one would mean touching the header for the sake of the tests. Separate expectations also say directly which field is wrong, and they match how these tests are already written.

None of this alters what the import does, and every existing expectation stays at least as strict. The new expected values follow from the rows in the lists and from what the headers state about lines, channels and full names, so they should hold with the import as it stands. The claim in a comment that channel 8 differs from every default is false, and I replace it with the reason for having two channels.

@@ -117,34 +117,42 @@
         Cells typed = testing::ChannelTexts(image, 9, language);
         EXPECT_EQ(typed[kColOptSignal - 1], words::kDtmf.In(language));
         EXPECT_EQ(typed[kColPttId - 1], words::kOn.In(language));
-        // Row 10 falls on an empty channel and row 8 on channel 8, which is given options of its
-        // own below; the rows are kept in file order, so channels[0] is channel 10.
-        const CsvImport import =
-            ReadChannelList(kHeader + "10,,145.000000\n8,NEW,146.000000\n", language);
+        // Row 10 falls on an empty channel, rows 8 and 7 on channels that are given options of
+        // their own below; the rows are kept in file order, so channels[0] is channel 10.
+        const CsvImport import = ReadChannelList(
+            kHeader + "10,,145.000000\n8,NEW,146.000000\n7,NEW,146.000000\n", language);
         ASSERT_TRUE(import.Ok());
-        ASSERT_EQ(import.channels.size(), 2u);
+        ASSERT_EQ(import.channels.size(), 3u);
         // The imported channel 10 must equal the typed one except that optional signal and PTT ID
         // are quiet.
         typed[kColOptSignal - 1] = words::kNone.In(language);
         typed[kColPttId - 1] = words::kOff.In(language);
         EXPECT_EQ(CellsOf(import.channels[0]), typed);
 
-        // Channel 8 gets options that differ from every default before the import, so that keeping
-        // them can be seen.
+        // Channels 8 and 7 get options of their own before the import, so that keeping them can be
+        // seen. No single PTT ID differs from both the quiet OFF and the ON of a typed channel, so
+        // channel 8 has ON and channel 7 has OFF; the other three options differ from both.
         testing::SetChannelTexts(image, 8,
                                  {"430.00000", "", "OFF", "OFF", "Wide", "Yes", "High", "MSK",
                                   "ON", "Carrier", "Reverse", ""});
-        const Cells before = testing::ChannelTexts(image, 8, language);
-        // The four option columns, from optional signal up to and including repeat invert.
-        const Cells kept(before.begin() + kColOptSignal - 1, before.begin() + kColRepeatInvert);
+        testing::SetChannelTexts(image, 7,
+                                 {"430.00000", "", "OFF", "OFF", "Wide", "Yes", "High", "CCIR",
+                                  "OFF", "Carrier", "Reverse", ""});
+        const RadioImage before = image;
         ApplyImportedChannels(image, import.channels);
         EXPECT_EQ(testing::ChannelTexts(image, 10, language), CellsOf(import.channels[0]));
-        const Cells eight = testing::ChannelTexts(image, 8, language);
-        EXPECT_EQ(eight[kColRxFrequency - 1], "146.00000");
-        EXPECT_EQ(eight[kColName - 1], "NEW");
-        // Frequency and name of channel 8 change, but its four options stay as they were, although
-        // the imported cells hold the quiet values.
-        EXPECT_EQ(Cells(eight.begin() + kColOptSignal - 1, eight.begin() + kColRepeatInvert), kept);
+        for (const int used : {8, 7}) {
+            SCOPED_TRACE(used);
+            const Cells old = testing::ChannelTexts(before, used, language);
+            // The four option columns, from optional signal up to and including repeat invert.
+            const Cells kept(old.begin() + kColOptSignal - 1, old.begin() + kColRepeatInvert);
+            const Cells now = testing::ChannelTexts(image, used, language);
+            EXPECT_EQ(now[kColRxFrequency - 1], "146.00000");
+            EXPECT_EQ(now[kColName - 1], "NEW");
+            // Frequency and name change, but the four options stay as they were, although the
+            // imported cells hold the quiet values.
+            EXPECT_EQ(Cells(now.begin() + kColOptSignal - 1, now.begin() + kColRepeatInvert), kept);
+        }
     }
 }
 
@@ -236,6 +244,12 @@
                                                        "7,,146.000000,,,,,,,,,,,,,,\"open\n",
                                              Language::English);
     ASSERT_EQ(import.refusals.size(), 2u);
+    // The row that gave channel 5 first is the only one taken, with its own frequency and name.
+    ASSERT_EQ(import.channels.size(), 1u);
+    EXPECT_EQ(import.channels[0].line, 2);
+    EXPECT_EQ(import.channels[0].channel, 5);
+    EXPECT_EQ(import.channels[0].cells[kColRxFrequency], "145.00000");
+    EXPECT_EQ(import.channels[0].cells[kColName], "");
     EXPECT_EQ(import.refusals[0].line, 3);
     std::vector<CsvProblem> problems;
     for (const CsvReason& reason : import.refusals[0].reasons) {
@@ -407,9 +421,17 @@
     const CsvImport placed = ReadChannelList(list, Language::English, options);
     ASSERT_EQ(placed.channels.size(), 2u);
     EXPECT_EQ(placed.channels[0].channel, 126);
+    EXPECT_EQ(placed.channels[0].line, 2);
+    EXPECT_EQ(placed.channels[0].cells[kColName], "A");
+    EXPECT_EQ(placed.channels[0].cells[kColRxFrequency], "145.00000");
     EXPECT_EQ(placed.channels[1].channel, 128); // line 3, for 127, is refused for its frequency
+    EXPECT_EQ(placed.channels[1].line, 4);
     EXPECT_EQ(placed.channels[1].cells[kColName], "C");
+    EXPECT_EQ(placed.channels[1].cells[kColRxFrequency], "146.00000");
     ASSERT_EQ(placed.refusals.size(), 2u);
+    EXPECT_EQ(placed.refusals[0].line, 3);
+    // The frequency is the one reason: Location does not count here.
+    ASSERT_EQ(placed.refusals[0].reasons.size(), 1u);
     EXPECT_EQ(placed.refusals[0].reasons[0].problem, CsvProblem::RxOffStep);
     EXPECT_EQ(CsvRefusalLine(placed.refusals[1], Language::English),
               "Line 5: placed in file order from channel 126, this row would go to channel 129, "
@@ -439,6 +461,12 @@
     EXPECT_EQ(strict.channels[0].cells[kColName], "ABCDEF");
     EXPECT_TRUE(strict.channels[0].fullName.empty());
     ASSERT_EQ(strict.refusals.size(), 3u);
+    // Every longer name is refused on its own line, 3 to 5.
+    for (std::size_t i = 0; i < strict.refusals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strict.refusals[i].line, static_cast<int>(i) + 3);
+        ASSERT_FALSE(strict.refusals[i].reasons.empty());
+    }
     EXPECT_EQ(strict.refusals[0].reasons[0].problem, CsvProblem::NameTooLong);
     EXPECT_EQ(CsvReasonText(strict.refusals[0].reasons[0], Language::English),
               "Name \"Repeater\" is longer than a channel name's 6 characters");
@@ -447,9 +475,18 @@
     cut.cutNames = true;
     const CsvImport cutting = ReadChannelList(list, Language::English, cut);
     ASSERT_EQ(cutting.channels.size(), 3u);
+    for (std::size_t i = 0; i < cutting.channels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cutting.channels[i].channel, static_cast<int>(i) + 1);
+        EXPECT_EQ(cutting.channels[i].line, static_cast<int>(i) + 2);
+    }
+    // A name that fits is not cut, so it has no longer form to remember.
+    EXPECT_EQ(cutting.channels[0].cells[kColName], "ABCDEF");
+    EXPECT_TRUE(cutting.channels[0].fullName.empty());
     EXPECT_EQ(cutting.channels[1].cells[kColName], "REPEAT");
     EXPECT_EQ(cutting.channels[1].fullName, "Repeater");
     EXPECT_EQ(cutting.channels[2].cells[kColName], "ABCDEF");
+    EXPECT_EQ(cutting.channels[2].fullName, "ABCDEF_");
     ASSERT_EQ(cutting.refusals.size(), 1u);
     EXPECT_EQ(cutting.refusals[0].line, 5);
     EXPECT_EQ(cutting.refusals[0].reasons[0].problem, CsvProblem::NameCharacters);
